The user catalog tests compare loaded trees as one line of names and nesting, so a search condition that ends up on the wrong catalog goes unnoticed there. The tree order test gives its catalogs no conditions at all. Make tags and the all-tags setting part of that comparison. Also cover conditions in nested trees, in short records that follow a full one, in catalogs kept after a damaged record, and down to the deepest allowed level. A catalog that loads with another catalog's condition searches for the wrong photos, so the tests should catch it.

Shape is the helper that turns a loaded tree into text, and at present it appends only n.name and, for a catalog with children, the nested shape in parentheses. The file comment says so openly: names and nesting alone, with conditions checked by field or by byte. That makes a tree comparison easy to read, but it says nothing about which condition ended up on which catalog.

The first test makes up for this by serializing the loaded tree again and comparing all bytes. That is a strong check, but it covers one parent with one child. The test about tree order has three levels of naming to get right across six catalogs, yet each of them is made by Catalog with a default condition. If the loader gave TwoB the condition of TwoA, that test could not tell, because both conditions are empty.

This matters because a catalog is a name plus a saved search. The header describes records stored depth first, each with its own condition, and it says that records with other condition sizes still load. A reader that reuses a buffer between records, or that fills in a parent after its children, can produce a tree with the right names and the wrong searches. I have no sign that the loader does this, but the tests should be able to show it if it ever happens.

The smallest useful step is to let Shape show the part of a condition that reads well as text. I append the tags in brackets after the name, and an exclamation mark when allTags is set. A catalog without tags and without the all-tags setting prints exactly as before, so an expectation for an untagged tree keeps its present text.

An alternative is a second helper beside Shape that prints conditions as well. I prefer one helper, because a second one leaves each test to choose, and the weaker choice hides the mistake. Printing all 25 items is the other extreme: it would make the expected strings unreadable. Items are therefore still checked through bytes, and the comment at the top of the file has to say that.

To put tags on test data I add two overloads named Tagged. One takes a USER_CATALOG and fills condition.tags and condition.allTags. The other takes the bytes of a record and writes the tags at 6830 and the all-tags byte at 7854, the same offsets that the layout test already uses. The byte version matters because the expected input then does not pass through the code under test. It only suits records long enough to hold those offsets, and the tests use it on such records alone.

In the layout test, Sea carries the tags "beach dune" with allTags set to 1. Today Shape gives "Sea(Big)" for that tree. With the new lines it gives "Sea[beach dune]!(Big)", so that expectation has to change with the helper. The comment below it, which says that Shape does not show the conditions, becomes false and now speaks of the items only. The byte comparison after it stays.

In the tree order test I tag One, Two, TwoA and the catalog with the long name, and leave TwoB and Three bare on purpose. TwoB follows TwoA in the file, and Three follows the long-named catalog, so each bare record comes right after a tagged one. Suppose the condition of TwoA leaked into TwoB. The present text would still contain "TwoB(" and pass, whereas the new text would contain "TwoB[second a](" and fail against the expected "TwoB(".

Short records deserve a test of their own, since they are where old data is most likely to survive. The new test puts a record named Full first, with a kind and a value in each of the 25 items plus tags, and gives it two children. Bare has length 132, which leaves two condition bytes after the 128-byte name and before the count. Half has length 4000, so its condition stops inside item 14, whose first two fields lie before the end. The child of Half is a full record again.

For that file the expected shape is "Full[full]!(Bare,Half(Last[last]))". After that, the test serializes the tree and compares it with four records of the full length 7855, where Bare is all zero after its name and Half holds just its item 14. That one comparison covers the items that Shape leaves out. It also pins that shorter records are written back at full length, which agrees with the header, where 7855 is the length as written.

Damage is the other situation worth its own test. A parent announces three children, the first child is intact, and the next record is either one of length 9000, above the header's maximum of 8192, or one cut off after 7000 bytes. The cut is chosen so that the tag text is already present in the bytes while the record is incomplete, so a loader that takes over a partial condition would be caught. In both cases I expect Damaged and "Parent[parent]!(Child[child])".

After the damage, the kept tree is serialized, and the parent must then announce one child instead of three. This is the state a user would save after opening a damaged file. If the old count were written back, the next load would report damage again. The expected bytes are the parent record with a count of 1 followed by the unchanged child.

The nesting test walks down a chain in which each record is named L, so at present the levels cannot be told apart and only their number is checked. I tag each record with its level, and the walk compares the tags with depth at each step. The chain still announces one level more than kMaxDepth, and the result is still Damaged. Since that tree is serialized right afterwards, I also parse those bytes and compare the two shapes, which shows that the deepest tree that can be written comes back with each tag on its own level.

Nothing in the program has to change for this, because these expectations follow from the header: a short condition is zero-filled, what precedes a bad record is kept, and records are written at one length. What I still have to check is that the other expectations built on Shape use trees without tags, since those are the ones whose text must not change. A failure in the new checks would point either at a wrong offset in Tagged or at a condition that really moved, and the shape printed in the message should make it quick to tell which.

@@ -2,8 +2,9 @@
  * Pins down the stored form of the user catalog tree by comparing it with bytes the tests lay out
  * themselves. Record makes a zeroed record that the Put functions fill, and Join strings records
  * into a whole file for Parse. In the other direction, a tree made by Catalog goes through
- * Serialize or Save. Shape turns a loaded tree into one line of text; it shows names and nesting
- * alone, so conditions are checked by field or by byte.
+ * Serialize or Save. Shape turns a loaded tree into one line of text; it shows names, nesting and
+ * tags, so a condition that lands on the wrong catalog is seen there. The items of a condition are
+ * not shown and are checked by field or by byte.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,24 @@
     return UCF::Parse(b.data(), b.size(), out);
 }
 
-// The shape of a tree as text: "A(B,C),D".
+// The catalog with a tag condition; all: every tag is required.
+USER_CATALOG Tagged(USER_CATALOG c, const std::wstring& tags, bool all = false)
+{
+    std::wcscpy(c.condition.tags, tags.c_str());
+    c.condition.allTags = all;
+    return c;
+}
+
+// The same for the bytes of a record, which must be long enough to hold the whole condition.
+Bytes Tagged(Bytes record, const std::wstring& tags, bool all = false)
+{
+    PutText(record, 6830, tags);
+    record[7854] = all;
+    return record;
+}
+
+// The shape of a tree as text: "A(B,C),D". Tags follow the name in brackets, and "!" tells that
+// every tag is required: "A[x y]!(B[z],C),D".
 std::wstring Shape(const std::vector<USER_CATALOG>& nodes)
 {
     std::wstring s;
@@ -85,6 +103,10 @@
         if (!s.empty())
             s += L",";
         s += n.name;
+        if (n.condition.tags[0])
+            s += L"[" + std::wstring(n.condition.tags) + L"]";
+        if (n.condition.allTags)
+            s += L"!";
         if (!n.children.empty())
             s += L"(" + Shape(n.children) + L")";
     }
@@ -128,9 +150,9 @@
 
     std::vector<USER_CATALOG> back;
     ASSERT_EQ(UCF::Load(path, back), UCF::LoadResult::Ok);
-    ASSERT_EQ(Shape(back), L"Sea(Big)");
-    // Shape does not show the conditions, so writing the loaded tree again and comparing all bytes
-    // is what proves that they came back.
+    ASSERT_EQ(Shape(back), L"Sea[beach dune]!(Big)");
+    // Shape does not show the items, so writing the loaded tree again and comparing all bytes is
+    // what proves that they came back.
     Bytes again;
     ASSERT_TRUE(UCF::Serialize(back, again));
     EXPECT_EQ(again, written);
@@ -140,7 +162,12 @@
 {
     const std::wstring forty = L"0123456789abcdefghijABCDEFGHIJklmnopqrst";
     const std::vector<USER_CATALOG> tree = {
-        Catalog(L"One"), Catalog(L"Two", {Catalog(L"TwoA"), Catalog(L"TwoB", {Catalog(forty)})}), Catalog(L"Three")};
+        // TwoB and Three have no tags and follow a tagged record, so tags carried over would show.
+        Tagged(Catalog(L"One"), L"first"),
+        Tagged(Catalog(L"Two", {Tagged(Catalog(L"TwoA"), L"second a"),
+                                Catalog(L"TwoB", {Tagged(Catalog(forty), L"deep", true)})}),
+               L"second"),
+        Catalog(L"Three")};
     Bytes bytes;
     ASSERT_TRUE(UCF::Serialize(tree, bytes));
     EXPECT_EQ(bytes.size(), 6u * 7857u);
@@ -148,7 +175,8 @@
     ASSERT_EQ(ParseBytes(bytes, back), UCF::LoadResult::Ok);
     // The cut name has 29 + 2 = 31 characters, which with a terminator fill the 32 places of the
     // name field, bytes 2 to 129.
-    EXPECT_EQ(Shape(back), L"One,Two(TwoA,TwoB(0123456789abcdefghijABCDEFGHI..)),Three");
+    EXPECT_EQ(Shape(back),
+              L"One[first],Two[second](TwoA[second a],TwoB(0123456789abcdefghijABCDEFGHI..[deep]!)),Three");
 
     // Exactly 30 characters fit; 31 are cut like any longer name.
     const std::wstring thirty = forty.substr(0, 30);
@@ -202,6 +230,51 @@
     EXPECT_EQ(zero, 7725u - 3870u);
     EXPECT_EQ(back[1].condition.item[24].a, 123456);
     EXPECT_EQ(back[1].condition.allTags, 0);
+}
+
+TEST(UserCatalogFile, ConditionsStayWithTheRecordTheyCameFrom)
+{
+    // Every item of the first record is set, so anything left over from it would show in the
+    // shorter records that follow.
+    Bytes full = Tagged(Record(L"Full", 2), L"full", true);
+    for (size_t i = 0; i < 25; ++i) {
+        Put32(full, 130 + 268 * i, 2);
+        Put32(full, 130 + 268 * i + 4, uint32_t(100 + i));
+    }
+    // With L 4000 the condition ends inside item 14, after the two fields set here.
+    const auto half = [](size_t length) {
+        Bytes r = Record(L"Half", 1, length);
+        Put32(r, 130 + 14 * 268, 1);
+        Put32(r, 130 + 14 * 268 + 4, 1600);
+        return r;
+    };
+    const Bytes last = Tagged(Record(L"Last", 0), L"last");
+    std::vector<USER_CATALOG> back;
+    ASSERT_EQ(ParseBytes(Join({full, Record(L"Bare", 0, 132), half(4000), last}), back), UCF::LoadResult::Ok);
+    ASSERT_EQ(Shape(back), L"Full[full]!(Bare,Half(Last[last]))");
+
+    // Written again, the short records have the full length, with zeros where they had no bytes.
+    Bytes written;
+    ASSERT_TRUE(UCF::Serialize(back, written));
+    EXPECT_EQ(written, Join({full, Record(L"Bare", 0), half(7855), last}));
+}
+
+TEST(UserCatalogFile, CatalogsKeptAfterDamageHaveTheirConditions)
+{
+    const Bytes parent = Tagged(Record(L"Parent", 3), L"parent", true);
+    const Bytes child = Tagged(Record(L"Child", 0), L"child");
+    const Bytes huge = Tagged(Record(L"Huge", 0, 9000), L"huge");
+    // Ends after the tag text but before the end of the record.
+    const Bytes cut(child.begin(), child.begin() + 7000);
+    for (const Bytes& bad : {huge, cut}) {
+        std::vector<USER_CATALOG> back;
+        EXPECT_EQ(ParseBytes(Join({parent, child, bad}), back), UCF::LoadResult::Damaged);
+        EXPECT_EQ(Shape(back), L"Parent[parent]!(Child[child])");
+        // Saving what was kept announces the one child that is there, not the three of the file.
+        Bytes written;
+        ASSERT_TRUE(UCF::Serialize(back, written));
+        EXPECT_EQ(written, Join({Tagged(Record(L"Parent", 1), L"parent", true), child}));
+    }
 }
 
 TEST(UserCatalogFile, DamagedRecordsEndTheReadingAndKeepWhatCameBefore)
@@ -267,19 +340,25 @@
     Bytes chain;
     // Each record but the last announces one child, so kMaxDepth + 1 records make as many levels.
     for (int level = 1; level <= UCF::kMaxDepth + 1; ++level) {
-        const Bytes r = Record(L"L", level <= UCF::kMaxDepth ? 1 : 0);
+        // The names are all alike; the tag tells the level.
+        const Bytes r = Tagged(Record(L"L", level <= UCF::kMaxDepth ? 1 : 0), std::to_wstring(level));
         chain.insert(chain.end(), r.begin(), r.end());
     }
     std::vector<USER_CATALOG> back;
     EXPECT_EQ(ParseBytes(chain, back), UCF::LoadResult::Damaged);
     int depth = 0;
-    for (const std::vector<USER_CATALOG>* level = &back; !level->empty(); level = &level->front().children)
+    for (const std::vector<USER_CATALOG>* level = &back; !level->empty(); level = &level->front().children) {
         ++depth;
+        EXPECT_EQ(std::wstring(level->front().condition.tags), std::to_wstring(depth));
+    }
     EXPECT_EQ(depth, UCF::kMaxDepth);
 
-    // The deepest loadable tree is written; one level more is refused.
+    // The deepest loadable tree is written and comes back; one level more is refused.
     Bytes bytes;
     EXPECT_TRUE(UCF::Serialize(back, bytes));
+    std::vector<USER_CATALOG> again;
+    EXPECT_EQ(ParseBytes(bytes, again), UCF::LoadResult::Ok);
+    EXPECT_EQ(Shape(again), Shape(back));
     USER_CATALOG deeper = Catalog(L"Top");
     deeper.children = back;
     EXPECT_FALSE(UCF::Serialize({deeper}, bytes));
